The set request fuzzer is meant to prove that only values within a tag's limits are written, but it cannot fail on that point. If parseSetRequest() ever returned an assignment that checkWritable() objects to, the run would count it as an ordinary refusal and pass. A Failure from doneText() is hidden in the same way. An answer object without a "result" member is not reliably reported either. These cases must end the run as findings, because otherwise the fuzzer gives false assurance about writes to a controller. Requests that are properly refused must still pass.

The fuzzer builds a tag and a request, calls parseSetRequest(), and then checks what comes back. The call and the checks on its result all stand in one try block, whose handler catches const Failure &. That handler is written for refusals: it requires a reason and checks that refusedText() and failedText() give proper JSON. The trouble is that it also catches whatever the checks themselves throw.

The checks made with require() are not affected, because require() prints the property and aborts. checkWritable() is different: it reports an objection by throwing a Failure, the same type that parseSetRequest() uses to refuse. So the one check that concerns limits throws straight into the handler for refusals. The handler finds a text and a hint, which such a Failure probably always has, produces two valid answers, and the function returns 0. The check on the limits can therefore never produce a finding.

Take a tag with the limits of -40 to 3000 and the payload 5000. With a correct parseSetRequest() the request is refused, and the run passes, as it should. Now suppose a regression makes parseSetRequest() return an assignment that holds 5000. Under the present lines checkWritable() throws, the handler treats that as a refusal, and the run still passes. Under the new lines the same input aborts with "does not hold: what is written passes the guard of its tag". The first case stays a pass, because a Failure from parseSetRequest() still goes to the handler.

The cause is the width of the try block, so I narrow it to the one call whose Failure is a legitimate outcome. The result has to outlive the block, and Assignment holds a Tag, which can only be constructed from an Item, so there is no default Assignment to declare beforehand. A std::optional<Assignment> solves this and needs only the <optional> header. The handler returns 0 after checking the refusal, so the code behind it runs only when there is an assignment to look at.

I could keep the wide block and set a flag once parseSetRequest() has returned, then test the flag in the handler. That would work, but the handler would then serve two meanings, and a later check could fall into the same trap. I could also let the Failure from checkWritable() escape from the function. The run would end, but without naming the property that is broken. A small isWritable() that turns the exception into a bool lets require() state the property, as the other checks here do.

doneText() moves out of the try block together with the checks. It gets no wrapper of its own: if it throws a Failure for an assignment that was accepted, nothing catches it here, and the uncaught exception ends the run. That is the right result, since a value that has been accepted must have an answer. I gather the checks in checkAssignment(), in their present order, so that bytes 254 and 255 are still tested first, before the size of the data, the guard and the answer.

checkAnswer() has a related weakness. Its json is const, and the const operator[] of nlohmann::json requires that the key exists. For an answer such as {} the expression json["result"] is an assertion failure at best, and undefined behaviour where assertions are compiled out. With find() the missing member is simply end(), and require() reports "an answer is JSON". find() also returns end() for a value that is no object, so calling it before the is_object() test is safe, including for the discarded value that a failed parse gives. An answer with the expected "result" passes both before and after.

The stricter check could turn up findings in inputs that pass today, if parseSetRequest() and checkWritable() disagree somewhere. The declaration of parseSetRequest() says that it fails when the tag file does not allow the write, so for correct code the two should agree. If they ever differ, that is exactly what this fuzzer exists to show. I leave the bound on the size of the data as it is, because it is a separate property and already goes through require().

To confirm that the check now works, it is enough to weaken the limit check temporarily in a local build and feed a payload above 3000 to a tag with limits: the run has to abort. A payload within the limits, one that is no value at all, and the first bytes 254 and 255 should go on passing with the program as it stands. The comment at the head of the file should also say which exceptions count as refusals, so that nobody widens the try block again.

@@ -3,6 +3,9 @@
 //
 // Payloads of any bytes that a broker hands on to be written to tags of every type: nothing is written but
 // values within the tag's limits, and every answer is JSON.
+//
+// Only a Failure of parseSetRequest() is a refusal. One that is thrown later, when there is an assignment
+// already, is a finding.
 //
 //    input := tag(1) payload
 
@@ -15,12 +18,25 @@
 #include "host/items/write_guard.h"
 #include "host/text/json.h"
 
+#include <optional>
 #include <vector>
 
 using fuzz::require;
 using namespace host;
 
 namespace {
+
+// Whether checkWritable() has nothing against an assignment. Its Failure must not leave this function: it
+// would look like a refusal of the request.
+bool isWritable(const Assignment &assignment)
+{
+    try {
+        checkWritable(assignment.tag, assignment.data);
+        return true;
+    } catch (const Failure &) {
+        return false;
+    }
+}
 
 // The low four bits choose the item text; numbers whose remainder by 32 is 16 or more also get a
 // scale of 0.1, an offset of -40 and limits of -40 to 3000, if the type has numbers. For example
@@ -46,7 +62,21 @@
 {
     // Text that does not parse as JSON fails the object check below rather than stopping the run.
     const Json json = Json::parse(answer.toStdString(), nullptr, false);
-    require(json.is_object() && json["result"] == result, "an answer is JSON");
+    // A constant object must not be asked for a member that it lacks by [].
+    const auto found = json.find("result");
+    require(json.is_object() && found != json.end() && *found == result, "an answer is JSON");
+}
+
+// What must hold of an assignment that parseSetRequest() returned for the tag of this number.
+void checkAssignment(int number, const Tag &tag, const Assignment &assignment,
+                     std::chrono::system_clock::time_point time)
+{
+    // Bytes 254 and 255 must always end in a refusal.
+    require(number < 254, "what is retained or only to be read is not written");
+    require(!assignment.data.isEmpty() && assignment.data.size() <= tag.item.size(),
+            "values have room in the tag");
+    require(isWritable(assignment), "what is written passes the guard of its tag");
+    checkAnswer(doneText(assignment, time), "done");
 }
 
 } // namespace
@@ -63,18 +93,16 @@
     const SetRequest request = {"set", input.rest(), number == 254, {}};
     // A default time point, so that each answer depends only on what was assigned or refused.
     const std::chrono::system_clock::time_point time;
+    std::optional<Assignment> assignment;
     try {
-        const Assignment assignment = parseSetRequest(tag, request);
-        // Bytes 254 and 255 must always end in a refusal.
-        require(number < 254, "what is retained or only to be read is not written");
-        require(!assignment.data.isEmpty() && assignment.data.size() <= tag.item.size(),
-                "values have room in the tag");
-        checkWritable(assignment.tag, assignment.data);
-        checkAnswer(doneText(assignment, time), "done");
+        assignment = parseSetRequest(tag, request);
     } catch (const Failure &failure) {
         fuzz::requireReason(failure);
         checkAnswer(refusedText(failure, time), "refused");
         checkAnswer(failedText(failure, time), "failed");
+        return 0;
     }
+    // Behind the try block, so that no failure of these checks is taken for a refusal.
+    checkAssignment(number, tag, *assignment, time);
     return 0;
 }
